`parse_module`, `copy_to_python_ast` and `to_source` each build a Python `ast.Module`, but a caller has no way to learn what that conversion cost or how many nodes it constructed. Let all three accept an optional last argument `stats`, default None. When a dict is given, it should hold the conversion's counters and time totals once the conversion succeeds, with unrelated keys kept. Anything other than a dict or None should raise TypeError before any parsing or conversion starts. Calls without `stats` must return what they do today and must not pay for timing.

All three functions end in `module_to_python_ast`, and they call it with only the module, the source and the policy. That function also takes an optional `AstEmitStats*`, into which it writes node, default-field and location-field counts plus three time totals. Since nothing here passes that pointer, the counters are dropped. A caller who wants to know why one large module converts slowly, on the real call with its own arguments, gets no numbers from these entry points.

The machinery is already there: `emit_stats_to_dict` turns the struct into a Python dict. What is missing is a route from the Python call to it. I don't want to change the return value to a pair, because existing callers expect the tree, or the str from `to_source`. A result whose shape depends on a flag is also awkward to use. A dict that the caller supplies and the call fills leaves the result alone, and None is a natural way to say that no statistics are wanted.

`Param::optional_object` suits the argument: it is written `stats=None` in the generated signature, and `Call::object` yields `Py_None` when it is absent. `Param::dict` is always required, so it doesn't fit. The price is that the body must check the type itself. I use `is_dict` and `raise_not_instance` from the binding layer, so `stats=[]` gives the TypeError "'list' object is not an instance of 'dict'". Dict subclasses are accepted, as `is_dict` documents.

The moment of that check matters most in `parse_module`. If it came at conversion time, a wrong `stats` would be refused only after the whole source had been parsed. So I read the target before `parse_without_lock`. The pointer stays borrowed and is not wrapped in a `PyRef`: the call already holds a reference to every argument, and the rule for `without_gil` is that frames between the entry wrapper and the lock release own no Python reference. For the two composable functions, the check runs while the arguments of the conversion are evaluated, so it also precedes any conversion work.

The conversion itself goes into one helper that `parse_module` and `composable_to_python_ast` share. Without a target it makes exactly the present three-argument call, so the null default applies and, as `module_to_python_ast` promises, nothing is timed. With a target it passes a local `AstEmitStats`, builds the counter dict after the tree exists, and merges it with `PyDict_Update`. If the conversion raises, for example on an unknown location policy, the exception leaves before the merge and the caller's dict is untouched. A failure of the merge itself surfaces as a `PythonError` through `check_status`.

Take `copy_to_python_ast(m, stats=d)` with `d = {"label": "a"}`. Under the present lines the parameter list has only `composable` and `location_policy`, so the keyword has nothing to bind to and the call is presumably refused. Under the new lines the call returns the tree, and `d` still has `"label"` and also holds `nodes_constructed`, `required_default_fields`, `location_fields` and the three times in seconds. Passing the same `d` again replaces those values with the second call's; it does not add them up. I prefer that, since a caller can sum but cannot undo a sum.

`to_source` needs one decision, because it runs `unparse_module` on the converted tree. The counters describe the conversion only, so they are stored before unparsing starts. If unparsing then fails, the dict is already filled, which is truthful, because the conversion did succeed. The times do not include unparsing, and I state this in a comment on the shared function. I leave `compile_composable` alone: it returns a native module and performs no conversion.

Tests should check that each of the three functions fills an empty dict, that an unrelated key survives, and that results with and without `stats` match. They should also check that `stats=[]` raises TypeError even when the source given to `parse_module` is invalid Python, which pins the early check, and that an unknown location policy leaves the dict empty. The times should be checked only as floats, because their values vary between runs.

@@ -33,11 +33,36 @@
   return call.optional_text(i).value_or(kDefaultFilename);
 }
 
+// The caller's dict for the conversion counters (argument `i`), borrowed from
+// the call; null when the argument is absent or None. Anything else but a dict
+// is a TypeError.
+PyObject* stats_target(const Call& call, std::size_t i) {
+  PyObject* target = call.object(i);
+  if (target == Py_None) return nullptr;
+  if (!binding::is_dict(target)) binding::raise_not_instance(target, "dict");
+  return target;
+}
+
+// The `ast.Module` of `module`. With `target`, the counters of the conversion
+// are stored in that dict once it has succeeded, other keys kept; without it
+// nothing is timed.
+PyRef convert_with_stats(const pyparse::Module& module, std::string_view source,
+                         std::string_view policy, PyObject* target) {
+  if (!target) return module_to_python_ast(module, source, policy);
+  AstEmitStats stats;
+  PyRef tree = module_to_python_ast(module, source, policy, &stats);
+  PyRef counters = emit_stats_to_dict(stats);
+  binding::check_status(PyDict_Update(target, counters.get()));
+  return tree;
+}
+
 // The `ast.Module` of the call's composable module (argument 0) under its
-// location policy (argument 1).
+// location policy (argument 1), the counters going to its stats dict
+// (argument 2). They cover this conversion only, not what is done with the
+// tree afterwards.
 PyRef composable_to_python_ast(Call& call) {
   const NativeModuleData& self = call.get<NativeModuleData>(0);
-  return module_to_python_ast(self.module, self.source, call.text(1));
+  return convert_with_stats(self.module, self.source, call.text(1), stats_target(call, 2));
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 const binding::Function kParseModule{
     "parse_module",
     {Param::text("source"), Param::optional_text("filename"),
-     Param::text("location_policy", "native")},
+     Param::text("location_policy", "native"), Param::optional_object("stats")},
     [](Call& call) -> PyRef {
       // The source and file name are parsed where they lie, in the UTF-8
       // buffers of the argument strs, without copies. Safe with the lock
@@ -56,8 +81,10 @@
       // freed only with the str itself. So no thread can change or free the
       // bytes while the parse reads them.
       pyparse::NodeTally tally;
+      // Read first: a wrong `stats` is refused before the parse, not after it.
+      PyObject* stats = stats_target(call, 3);
       pyparse::Module tree = parse_without_lock(call.text(0), filename_or_default(call, 1), tally);
-      return module_to_python_ast(tree, call.text(0), call.text(2));
+      return convert_with_stats(tree, call.text(0), call.text(2), stats);
     }};
 
 const binding::Function kCompileComposable{
@@ -80,13 +107,13 @@
 const binding::Function kCopyToPythonAst{
     "copy_to_python_ast",
     {Param::handle<&native_module_class>("composable"),
-     Param::text("location_policy", "native")},
+     Param::text("location_policy", "native"), Param::optional_object("stats")},
     [](Call& call) -> PyRef { return composable_to_python_ast(call); }};
 
 const binding::Function kToSource{
     "to_source",
     {Param::handle<&native_module_class>("composable"),
-     Param::text("location_policy", "native")},
+     Param::text("location_policy", "native"), Param::optional_object("stats")},
     [](Call& call) -> PyRef { return unparse_module(composable_to_python_ast(call).get()); }};
 
 const binding::Function kParserBackend{
